A GET that has to wait for a worker thread keeps its place in the queue even after its client has disconnected. The answer is then worked out for nobody. Until that happens, the dead request counts toward the waiting limit, so clients that are still there can be turned away with 503. A waiting GET whose client leaves should be dropped without running, and its place should be free at once. Work already under way should finish, and a queued POST should still be carried out when its client has gone, because it may change something.

Blocking requests go from `WebServer::handle` to `WorkerPool::submit`, which posts the job to a `boost::asio::thread_pool` and counts it in `waiting_` until a thread picks it up. Once a job is posted, nothing can take it back. The only way out of the queue is for a worker to reach it, or for the whole pool to stop.

This is wasteful when the client gives up first. The metrics text is built on a worker thread for each scrape, so a scraper that times out and tries again while the workers are busy leaves a dead request behind each time. When a worker gets free, it produces each of those answers in turn, and the reply for a connection that has gone away is thrown away.

The dead requests also hurt live ones. `submit` refuses a job when `waiting_.fetch_add(1) >= max_waiting_`, and that counter does not distinguish a request with a client from one without. A queue full of abandoned requests therefore produces the 503 with `Retry-After: 1`, although nobody is waiting for any of the work in it.

The server core already reports what I need. `Reply::on_abandon` takes a callback that runs on the server's loop when the client goes away before the reply is made, or immediately on the calling thread if it has already gone. `handle` has the `reply` in hand and does not use this. What is missing is an operation on the pool that the callback can call.

The smallest solution would be a shared flag that the callback sets and the job checks before it calls `routes_.answer`. That saves the work but leaves the place in the queue occupied until a worker gets there. Lowering `waiting_` from the callback would free the place, but the posted handler, with its request, would remain inside the `thread_pool`. Clients that keep connecting and leaving while the workers are busy could then make that queue grow past `max_waiting_`. I want a dropped job to be really gone.

So the pool keeps the waiting jobs itself, in a `std::map` from an increasing `Ticket` to the job. The first element is always the oldest one, so jobs are still taken in the order in which they came, and a ticket finds its job directly. `submit` answers the ticket, or `std::nullopt` where it answers `false` today, and `drop` erases the job. The limit becomes a plain comparison of `waiting_.size()` with `max_waiting_`, so it admits the same number of waiting jobs as before.

The `thread_pool` then only needs to supply threads. `submit` posts a call of `run_waiting` when fewer than `threads_` such calls exist, and each call takes jobs through `next` until none is left. The count `runs_` is raised in `submit` and lowered in `next`, both under `mutex_`. A job therefore cannot be added just after the last run has looked and before that run is counted as ended. At most `threads_` handlers are ever outstanding in the `thread_pool`, however many jobs are dropped.

Take one thread busy with ticket 0 and a `max_waiting_` of 2. Two GETs queue behind it and both clients disconnect. Today `waiting_` stays at 2, so the next request sees 2 >= 2 and gets the 503, and the worker later runs both abandoned GETs. With the new code the callbacks erase tickets 1 and 2, `waiting_.size()` is 0, and the next request is accepted as ticket 3. `runs_` is already 1, so nothing more is posted, and the worker takes ticket 3 as soon as ticket 0 is finished.

If the same two requests are POSTs, both still run and the third request still gets the 503. I keep it that way on purpose. A browser tab closed right after a save is also an abandoned request, and silently losing the save because the workers happened to be busy would be a worse result than some wasted work. `is_get` decides this, and it has to be asked before `request` is moved into the job, which is why `droppable` is computed first.

There are two races to consider. If a worker takes the job just before the client leaves, `next` has already removed the ticket, so `drop` erases nothing and the job finishes normally. If the client leaves before `on_abandon` is registered, the callback runs at once, and the ticket already exists because registration comes after `submit`. The callback captures only `this` and the ticket, so the reply's state does not end up holding a reference to itself. `~WebServer` joins the loop while `workers_` still exists, so the callback cannot reach a destroyed pool.

Stopping needs one addition. `pool_.stop()` prevents further handlers from starting, but a `run_waiting` call that is already running would go on through the whole queue. `stop` therefore sets `stopped_` under the mutex first, and `next` checks it. Jobs that wait are still left unrun and those under way are still waited for, as the comment on `stop` promises.

A test should use one worker held inside a call, queue a GET, close its client, release the worker and check that the GET's hook was not called. The same sequence with a POST should show that the method did run. A third case should fill the queue with GETs, disconnect them and check that a new request is accepted. A dropped request never gets a reply, so it is also worth checking that the number of open connections goes back down; it probably does, since the client has already closed its end.

@@ -12,8 +12,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace rivi {
@@ -74,38 +78,76 @@
   return args;
 }
 
-// Runs blocking work off the event loop on a fixed set of threads. At most `max_waiting` jobs
-// wait for a thread; past that a job is refused rather than queued.
+// Runs blocking work off the event loop on a fixed set of threads, in the order it came. At most
+// `max_waiting` jobs wait for a thread; past that a job is refused rather than queued. A job that
+// still waits can be dropped, which frees its place at once.
 class WorkerPool {
  public:
+  using Job = std::function<void()>;
+  using Ticket = std::uint64_t;  // names a submitted job, for `drop`
+
   WorkerPool(int threads, std::size_t max_waiting)
-      : pool_(static_cast<std::size_t>(std::max(1, threads))), max_waiting_(max_waiting) {}
+      : threads_(static_cast<std::size_t>(std::max(1, threads))), max_waiting_(max_waiting), pool_(threads_) {}
   ~WorkerPool() { stop(); }
 
-  // Runs `job` on a worker; false, and `job` not run, when too many wait already.
-  template <typename Job>
-  bool submit(Job job) {
-    if (waiting_.fetch_add(1) >= max_waiting_) {
-      waiting_.fetch_sub(1);
-      return false;
-    }
-    boost::asio::post(pool_, [this, job = std::move(job)]() mutable {
-      waiting_.fetch_sub(1);
-      job();
-    });
-    return true;
+  // Runs `job` on a worker and answers its ticket; nothing, and `job` not run, when too many
+  // wait already.
+  std::optional<Ticket> submit(Job job) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.size() >= max_waiting_) return std::nullopt;
+    const Ticket ticket = next_ticket_++;
+    waiting_.emplace(ticket, std::move(job));
+    if (runs_ < threads_) {
+      boost::asio::post(pool_, [this] { run_waiting(); });
+      ++runs_;
+    }
+    return ticket;
+  }
+
+  // Takes the job of `ticket` out of the queue, unrun; does nothing when a worker has it already.
+  void drop(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(ticket);
   }
 
   // Drops the jobs that wait (unrun) and waits for those under way. Idempotent.
   void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
     pool_.stop();
     pool_.join();
   }
 
  private:
+  // Runs waiting jobs one after another until none is left.
+  void run_waiting() {
+    while (Job job = next()) job();
+  }
+
+  // Takes the job that has waited longest out of the queue; empty, with the calling run counted
+  // as ended, when none waits or the pool has stopped.
+  Job next() {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || waiting_.empty()) {
+      --runs_;
+      return {};
+    }
+    const auto first = waiting_.begin();
+    Job job = std::move(first->second);
+    waiting_.erase(first);
+    return job;
+  }
+
+  const std::size_t threads_;
+  const std::size_t max_waiting_;
   boost::asio::thread_pool pool_;
-  std::size_t max_waiting_;
-  std::atomic<std::size_t> waiting_{0};
+  std::mutex mutex_;  // guards everything below
+  bool stopped_ = false;
+  std::size_t runs_ = 0;  // calls of `run_waiting` posted and not ended, at most `threads_`
+  Ticket next_ticket_ = 0;
+  std::map<Ticket, Job> waiting_;  // the oldest first
 };
 
 WebRoutes::WebRoutes(const WebOptions& options)
@@ -215,13 +257,17 @@
 void WebServer::handle(http::Request& request, http::Reply reply) {
   const auto route = routes_.route(request);
   if (!route.blocking) return reply(routes_.answer(request, route));
-  const bool taken = workers_->submit([this, route, request = std::move(request), reply] {
+  // What a POST asks for is done even when its client has gone; a GET is for its answer alone.
+  const bool droppable = is_get(request);
+  const auto ticket = workers_->submit([this, route, request = std::move(request), reply] {
     reply(routes_.answer(request, route));
   });
-  if (!taken) {
+  if (!ticket) {
     auto busy = WebRoutes::error(503, "服务器繁忙，请稍后再试");
     busy.headers.emplace_back("Retry-After", "1");
     reply(std::move(busy));
+  } else if (droppable) {
+    reply.on_abandon([this, waiting = *ticket] { workers_->drop(waiting); });
   }
 }
 
